An axis is meant to carry four to eight round ticks, but `round_axis` misses that at both ends of the scale. Data spanning one or two units gets only two or three ticks. A single value of 1e18 or more, or a span too wide for a signed 64-bit integer, overflows while the axis is being built. Every range whose values lie within 5e18 of zero should get four to eight ticks, with very narrow data drawn centred, and `map` should place values correctly on the resulting axis. Ranges that work today must keep their ticks and pixel positions.

The constructor tries steps of 1, 2 and 5 times a power of ten, and takes the first one that needs no more than `max_ticks`. Its comment argues that the step before needed more than that, which leaves at least four ticks for the chosen one. The argument holds from a step of 2 upwards, but a step of 1 has no step before it. Nothing then stops the loop from accepting a range that is too short to hold four ticks.

With data from 0 to 1, the present loop takes step 1, sets `lo` to 0 and `hi` to 1, and pushes two ticks. Data from 0 to 2 gives three. Only the one-value case is protected, because its margin is at least two units on either side. The SVG renderer draws a label for each tick of a position axis, and positions are probably the values most likely to span only a unit or two.

The other end fails through signed arithmetic. For a single value, the loop condition multiplies `d` by ten before comparing, so any magnitude of 1e18 or more makes it evaluate 1e19, which does not fit in `std::int64_t`. A present-day timestamp in nanoseconds since 1970 is already that large. For two values, `hi - lo` overflows once the span passes about 9.2e18. With data from -5e18 to 5e18, the usual wraparound makes the difference negative at step 1. The test against `max_ticks` then passes, and the tick loop starts filling the vector one unit at a time. `map` has the same subtraction in `den`, so correcting the constructor alone would leave such an axis unusable.

For narrow data I widen by one unit on each side whenever the span is below `min_ticks - 1`. Extending only the upper end would also reach four ticks, but it would push the data against one edge, whereas the one-value case already puts its value in the middle. The range 0 to 1 becomes -1 to 2 with four ticks, and 0 to 2 becomes -1 to 3 with five. The visible consequence is that the ends move: `map(0, 3280, 480)` on the first of these axes returns 3280 today and will return 2347, while `map(1, 3280, 480)` goes from 480 to 1413.

For wide data I take the distance between two values as an unsigned number, which can hold the gap between any two signed 64-bit integers. Switching to floating point would be shorter, but the axis works in whole units throughout, and I do not want rounding in a double to decide a tick or a pixel. The constructor can also count in steps instead of units: it compares the distance between the first and last step index with `max_ticks`, and multiplies by `step` only after a step has been accepted. The one-value loop compares `d` with a tenth of the magnitude, which is the same condition in integer arithmetic without the overflow.

There is a limit that unsigned distances cannot remove, because the rounded ends are themselves signed 64-bit values. Within 5e18 of zero, the widest possible data needs a step of 2e18, so the ends stay below 7e18 in magnitude and fit. Closer to the type's limits, a round end may not exist at all, so I state the 5e18 bound in the comment next to the step search.

Two inputs show the wide case. Data from -5e18 to 5e18 will settle on a step of 2e18, with seven ticks from -6e18 to 6e18, and `map(0, 3280, 480)` will return 1880, the exact middle. The single value 1.7e18 will be widened by 1e18 on each side, and a step of 5e17 then gives six ticks from 5e17 to 3e18.

In `map` the sign needs care, since an unsigned distance no longer says which side of `lo` the value is on. I scale both distances down by tens as before, then convert them back and negate the part when `v` is below `lo`. Signed division truncates towards zero, so dividing the magnitude and restoring the sign afterwards gives the same quotient as today. The rounding expression keeps its form, and pixel positions on axes that already work do not move.

Tests should pin the tick lists for 0 to 1, 0 to 2 and 0 to 3, because the last must stay at exactly four ticks without widening. They should also cover 0 to 7 and 0 to 8, where the step changes from 1 to 2, as well as the single value 1.7e18 and the span from -5e18 to 5e18. For the wide axis, `map` should be checked at both ends and in the middle. A value just below `lo` on an ordinary axis is worth a check as well, since its sign now takes a separate path.

@@ -4,9 +4,10 @@
 #include <utility>
 
 namespace {
-constexpr std::int64_t max_ticks = 8;
+constexpr std::uint64_t min_ticks = 4;
+constexpr std::uint64_t max_ticks = 8;
 // Beyond this the scaling below would overflow; a pixel never needs more.
-constexpr std::int64_t fine_enough = 1000000000000;
+constexpr std::uint64_t fine_enough = 1000000000000;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
@@ -14,6 +15,14 @@
 }
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+// How far apart two values are, either way round. Unsigned, because the
+// gap between two signed values may be too wide for a signed one.
+std::uint64_t distance(std::int64_t a, std::int64_t b)
+{
+    const std::uint64_t ua = static_cast<std::uint64_t>(a);
+    const std::uint64_t ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
 } // namespace
 
 round_axis::round_axis(std::int64_t data_lo, std::int64_t data_hi)
@@ -24,23 +33,32 @@
         // One value: a power of ten either side (two units at least, for
         // four ticks), so it sits in the middle.
         std::int64_t d = 1;
-        while (d * 10 <= magnitude(data_lo))
+        while (d <= magnitude(data_lo) / 10)
             d *= 10;
         d = std::max<std::int64_t>(d, 2);
         data_lo -= d;
         data_hi += d;
+    } else if (distance(data_lo, data_hi) < min_ticks - 1) {
+        // Even steps of one would give only two or three ticks: a unit more
+        // on either side makes it four or five, with the data in the middle.
+        --data_lo;
+        ++data_hi;
     }
     // The smallest step that needs no more than max_ticks; the step before
-    // it needed more, which leaves at least four for this one.
+    // it needed more, which leaves at least min_ticks for this one. A step
+    // of one has none before it, hence the widening above. Data within 5e18
+    // of zero needs steps of 2e18 at most, so the rounded ends fit as well.
     const std::int64_t mantissas[] = {1, 2, 5};
     for (std::int64_t power = 1;; power *= 10) {
         for (const std::int64_t m : mantissas) {
             step = m * power;
-            lo = floor_div(data_lo, step) * step;
-            hi = ceil_div(data_hi, step) * step;
-            if ((hi - lo) / step + 1 <= max_ticks) {
-                for (std::int64_t t = lo; t <= hi; t += step)
-                    ticks.push_back(t);
+            const std::int64_t first = floor_div(data_lo, step);
+            const std::int64_t last = ceil_div(data_hi, step);
+            if (distance(first, last) < max_ticks) {
+                lo = first * step;
+                hi = last * step;
+                for (std::int64_t n = first; n <= last; ++n)
+                    ticks.push_back(n * step);
                 return;
             }
         }
@@ -49,13 +67,17 @@
 
 std::int64_t round_axis::map(std::int64_t v, std::int64_t from, std::int64_t to) const
 {
-    std::int64_t num = v - lo, den = hi - lo;
+    std::uint64_t num = distance(lo, v), den = distance(lo, hi);
     while (den > fine_enough) {
         num /= 10;
         den /= 10;
     }
     const std::int64_t len = to - from;
-    const std::int64_t r = (2 * num * magnitude(len) + den) / (2 * den);
+    // Signed again: a v below lo lies on the far side of `from`.
+    const std::int64_t whole = static_cast<std::int64_t>(den);
+    const std::int64_t above = static_cast<std::int64_t>(num);
+    const std::int64_t part = v < lo ? -above : above;
+    const std::int64_t r = (2 * part * magnitude(len) + whole) / (2 * whole);
     return from + (len < 0 ? -r : r);
 }
 
